The version parser's test table leaves parts of the Semantic Versioning 2.0.0 grammar unchecked. No accepted text has a hyphen inside a pre-release or build metadata, and bad build metadata is never tried. The version text is also only ever tested as a complete string, although parse_semver takes a view that may sit inside a longer text. A parser that splits at the wrong hyphen or reads past the end of its input could pass. Please extend the SemVer cases to cover these boundaries, keeping every existing check and leaving the parser itself alone.

The SemVer table pairs a text with the value it should parse to, or with std::nullopt when it should be refused. The accepted rows cover plain numbers, a dotted pre-release, dotted build metadata, the two together, and metadata with leading zeros. That is a fair sample of ordinary versions, but it says little about where one part of a version ends and the next begins, which is where a parser for this grammar most easily goes wrong.

The hyphen is the clearest gap. It starts the pre-release, but it is also an ordinary character inside a pre-release or build metadata. In the accepted rows a hyphen appears only as the separator, as in "1.0.0-alpha.1" and "1.0.0-rc.1+sha.0abc". A parser that looks for the first hyphen without regard to the plus sign therefore handles all of them correctly. Given "1.0.0+build-5", the same parser would cut the text inside the metadata and either refuse it or report a pre-release of "5". The right answer is an empty pre-release and build metadata "build-5", so I add that row, and "1.0.0-rc-1+sha-2" to exercise both sides at once.

Leading zeros need a similar distinction. The grammar forbids them in a numeric pre-release part, while a lone zero is fine and so is a part such as "0a" that contains a letter. I add "1.0.0-0" and "1.0.0-0a" as accepted rows and "1.0.0-rc.01" as a rejected one. The last also shows that the rule applies to a later part as well as the first. For the core numbers, the present rows have a leading zero only in the major number, "01.0.0", so I add "1.01.0" and "1.0.01" for the other two positions.

The rejected rows for build metadata are missing altogether. The existing comment mentions an empty pre-release and an empty part, and the row "1.0.0-a..b" shows the latter for a pre-release, but nothing similar follows a plus sign. I add "1.0.0+", "1.0.0+a..b", "1.0.0+a.", "1.0.0+a_b" and "1.0.0+a+b". The trailing dot deserves its own row because a loop that splits on dots can easily drop an empty last part, even when it catches an empty part in the middle. The pre-release gets the matching "1.0.0-a." and "1.0.0-.a", and "1.0.0-+b" covers an empty pre-release that is followed by metadata.

The second gap is in how the texts reach the parser. The app header declares parse_semver with a std::string_view parameter, while Case::text is a const char* and the loop passes c.text directly. Every input therefore ends at a terminating null character. A parser that used a C-style number reader, or compared against the terminator instead of the view's size, would behave well here and still misread a version cut out of a longer line.

To close that gap, I parse each row a second time as a view into a string that has the digit 9 on both sides. For "0.4.0" the surrounding string is "90.4.09", which has seven characters, and the view covers the five in the middle. The expected value is still 0, 4, 0 with both strings empty. A reader that ran past the end would see a patch of "09" and give a different result. For the new row "1.0.0+" the surrounding string is "91.0.0+9", and an overrun would turn a text that must be refused into a version with build metadata "9". A digit is a good neighbour because it is a legal character in every part of a version, so an overrun tends to change the result.

I considered a separate test with a few handpicked views. Doing it inside the existing loop is better, because the same expectations apply to every row and a future row gets the second check without extra work. It also covers the empty text, where the surrounding string is "99" and the view has length zero. I place this check before the direct parse, and it uses only EXPECT_EQ, so a wrong result there does not end the test. The value comparison runs only when both the result and the expectation hold a value, which keeps a mismatch from dereferencing an empty object. The failure message prints the surrounding string, so it is clear which of the two parses went wrong.

Two supporting details follow from this. The test now uses std::string and std::string_view by name, so I include their headers directly instead of relying on the manifest header. The comment above the table lists the kinds of rejected text and would be incomplete with the new rows, so I rewrite it to cover them and to state the hyphen and leading zero rules that the accepted rows demonstrate. The summary at the top of the file also mentions the second way of parsing.

All the new expectations come from the published grammar, which the parser's header comment names as its contract, and from the existing convention that pre_release and build_metadata leave out their separators. I deliberately leave two things out. I do not test the largest number that is accepted, because the header does not promise an exact limit, and I do not check the wording of the error for a refused text, because no contract for it exists either. The parser's body still has to be checked against the new rows by running the test, but each of them is something the stated contract already requires.

@@ -2,11 +2,14 @@
  * Tests the manifest built from local content: its identity, its empty permissions and service
  * settings, its lack of a content security policy, and its installer icons. It also tests lookup
  * on LocalContent and serving with a fallback to the page. Last, it checks which SemVer strings
- * parse_semver accepts and which it rejects.
+ * parse_semver accepts and which it rejects, each on its own and as a view into a longer text.
  */
 #include "app/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/product.h"
 
@@ -54,9 +57,13 @@
     const char* text;
     std::optional<shell::SemVer> expected;
   };
-  // Rejected cases: too few or too many numbers, a leading zero in a number or in a numeric
-  // pre-release part, an empty pre-release or empty part, a non-digit number, a leading space, and
-  // a number too large. Build metadata may keep leading zeros, as "001" shows.
+  // Accepted cases: build metadata may keep leading zeros, as "001" shows, and so may a pre-release
+  // part that is not all digits, as "0a" shows. Only the first hyphen ahead of any plus sign is a
+  // separator; other hyphens belong to the pre-release or the build metadata.
+  // Rejected cases: too few or too many numbers, an empty or non-digit number, a leading zero in a
+  // number or in a numeric pre-release part, an empty pre-release or empty build metadata, an empty
+  // part in either, a character in either that is no letter, digit or hyphen, a second plus sign,
+  // a leading "v", a leading or trailing space, and a number too large.
   const Case cases[] = {
       {"0.4.0", shell::SemVer{0, 4, 0, "", ""}},
       {"1.22.333", shell::SemVer{1, 22, 333, "", ""}},
@@ -64,6 +71,14 @@
       {"1.0.0+build.5", shell::SemVer{1, 0, 0, "", "build.5"}},
       {"1.0.0-rc.1+sha.0abc", shell::SemVer{1, 0, 0, "rc.1", "sha.0abc"}},
       {"1.0.0+001", shell::SemVer{1, 0, 0, "", "001"}},
+      {"0.0.0", shell::SemVer{0, 0, 0, "", ""}},
+      {"1.0.0-0", shell::SemVer{1, 0, 0, "0", ""}},
+      {"1.0.0-0a", shell::SemVer{1, 0, 0, "0a", ""}},
+      {"1.0.0-RC.1", shell::SemVer{1, 0, 0, "RC.1", ""}},
+      {"1.0.0-x-y.z", shell::SemVer{1, 0, 0, "x-y.z", ""}},
+      {"1.0.0--1", shell::SemVer{1, 0, 0, "-1", ""}},
+      {"1.0.0+build-5", shell::SemVer{1, 0, 0, "", "build-5"}},
+      {"1.0.0-rc-1+sha-2", shell::SemVer{1, 0, 0, "rc-1", "sha-2"}},
       {"1.0", std::nullopt},
       {"1.0.0.0", std::nullopt},
       {"01.0.0", std::nullopt},
@@ -73,9 +88,34 @@
       {"1.0.x", std::nullopt},
       {"", std::nullopt},
       {" 1.0.0", std::nullopt},
+      {"1.0.0 ", std::nullopt},
+      {"v1.0.0", std::nullopt},
+      {"1.01.0", std::nullopt},
+      {"1.0.01", std::nullopt},
+      {"1..0", std::nullopt},
+      {"1.0.", std::nullopt},
+      {"1.0-rc.1", std::nullopt},
+      {"1.0.0-rc.01", std::nullopt},
+      {"1.0.0-.a", std::nullopt},
+      {"1.0.0-a.", std::nullopt},
+      {"1.0.0-a_b", std::nullopt},
+      {"1.0.0-+b", std::nullopt},
+      {"1.0.0+", std::nullopt},
+      {"1.0.0+a..b", std::nullopt},
+      {"1.0.0+a.", std::nullopt},
+      {"1.0.0+a_b", std::nullopt},
+      {"1.0.0+a+b", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
   };
   for (const auto& c : cases) {
+    // parse_semver takes a view, so the digits on either side of it must not change the result.
+    const std::string framed = std::string("9").append(c.text).append("9");
+    auto inside = parse_semver(std::string_view(framed).substr(1, framed.size() - 2));
+    EXPECT_EQ(inside.has_value(), c.expected.has_value()) << "inside " << framed;
+    if (inside && c.expected) {
+      EXPECT_EQ(*inside, *c.expected) << "inside " << framed;
+    }
+
     auto parsed = parse_semver(c.text);
     if (c.expected) {
       // gtest evaluates the streamed message only when the assertion fails, so error() is read
